The emulated hidraw node reports the size of its report descriptor but does not hand out the descriptor itself through HIDIOCGRDESC, as a real node does. Code that reads it that way cannot be tested here. Answer the request with the kernel's rules for the caller's size field.

In handleIoctl, the branch that ends just before the HIDIOCGINPUT check writes a size into the client's argument and completes with 0. That is only the first half of how hidraw clients read a descriptor: they ask for the size, put it in the size field of a hidraw_report_descriptor, and then issue HIDIOCGRDESC. No branch next to the size request handles that second call, so it probably drops through to the final refusal and fails with EINVAL. A client that follows the normal sequence therefore succeeds at the first step and fails at the second.

I answer HIDIOCGRDESC next to the size request, from the same kAdapterReportDescriptor table, so that the size and the contents cannot disagree. Sending it through the SimulatedAdapter would make no sense, because its HidDevice interface only carries input and output reports. The request has one fixed encoding, so a plain comparison is enough, and isRequest is not needed. The argument is resolved at the full size of the structure, which is the length the request number encodes.

The size field is input from the caller, and the kernel treats it as such: it refuses anything above HID_MAX_DESCRIPTOR_SIZE - 1 with EINVAL, and otherwise copies the smaller of the requested and actual lengths. I follow both rules. With size set to 4, the node now returns 0 and fills the first 4 bytes of value, and the rest of the structure keeps what the client put there. With size set to 4096 the call fails with EINVAL, as on a real node. A size larger than the descriptor but below 4096 gets the whole descriptor and no more. The size field itself is not rewritten.

Like the size request, the new answer does not check whether the device is still plugged, so the two stay consistent with each other. The comment at the top of the source says that descriptor-size requests are forwarded to the adapter, which is not what the size branch does, so I correct it to cover both requests. A test should read the size, fetch the descriptor with it and compare the bytes with the report_descriptor attribute in sysfs, then pin down a short size and the refusal at 4096.

@@ -3,8 +3,8 @@
  * of each /dev/hidrawN it creates. plug() writes a udev-style description of a USB device, its
  * interface, its HID device and its hidraw node, all numbered from one port counter. It then
  * registers the node's handler and stores the sysfs paths that unplug() and hidrawEvent() later
- * act on. The node half forwards descriptor-size, input and output requests and write() calls to a
- * SimulatedAdapter, logging output reports under a mutex.
+ * act on. The node half answers the report descriptor requests itself and forwards input and output
+ * requests and write() calls to a SimulatedAdapter, logging output reports under a mutex.
  */
 #include "tests/hidraw/HidrawTestbed.h"
 
@@ -14,7 +14,9 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -121,6 +123,19 @@
         DataRef arg = resolveArg(client, sizeof size);
         std::memcpy(arg->data, &size, sizeof size);
         umockdev_ioctl_client_complete(client, 0, 0);
+    } else if (request == HIDIOCGRDESC) {
+        DataRef arg = resolveArg(client, sizeof(hidraw_report_descriptor));
+        std::uint32_t wanted = 0;
+        std::memcpy(&wanted, arg->data + offsetof(hidraw_report_descriptor, size), sizeof wanted);
+        // As in the kernel, the caller's size field limits the copy, and a size of
+        // HID_MAX_DESCRIPTOR_SIZE or more is refused.
+        if (wanted >= HID_MAX_DESCRIPTOR_SIZE) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+        } else {
+            std::memcpy(arg->data + offsetof(hidraw_report_descriptor, value), kAdapterReportDescriptor.data(),
+                        std::min<std::size_t>(wanted, kAdapterReportDescriptor.size()));
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
     } else if (isRequest(request, HIDIOCGINPUT(0))) {
         const std::size_t length = _IOC_SIZE(request);
         DataRef buffer = resolveArg(client, length);
